When `dixon_solve` ends with `DixonStatus::NoReconstruction`, the caller gets the status and nothing about the cause. A correct bound should make this outcome impossible, so it points to a defect that is hard to trace from the status alone. Please have this failure write one line to standard error naming the solution entry, the reason for the rejection and the sizes involved. Results and statuses must stay as they are.

`reconstruct` rejects a fraction for two different reasons: the denominator is zero or above `D`, or numerator and denominator share a factor. Both end in a bare `return false` before `num` and `den` are assigned, so the rejected candidate is lost. `dixon_solve` then sets `DixonStatus::NoReconstruction` and returns, and the entry index, the bounds in force and the common denominator `d` so far go out of scope. Since a correct bound never leads here, whoever meets this status is looking for a bug in the bounds or the lifting, or for a bad modulus, and those are the values they need.

I assign `num` and `den` as soon as the Euclidean loop stops and run the same two tests on them afterwards. The accepted fractions are the same. The only difference is that a rejected candidate stays in the output arguments, which is harmless because `dixon_solve` returns at once on failure. A small helper next to `reconstruct` derives the reason from `den` and its bound, so the function can keep its `bool` result and needs no second status type.

Take `m = 101`, `y = 30`, `N = 5`, `D = 5`. The loop stops at remainder 3 with cofactor -10. Today the function returns false and leaves `num` and `den` untouched. With the new lines it still returns false, but `num` is -3 and `den` is 10, so the report says "denominator out of range" with candidate 2/4 bits against bounds 3/3. With `m = 27`, `y = 10`, `N = 3`, `D = 4`, the loop stops at 3 and 3: the denominator is within its bound but the fraction is not reduced, and the report says "common factor". Such a factor always divides the modulus, so for a power of `p` it points straight at `p`.

I print bit lengths rather than the numbers, because the bounds can run to thousands of digits while their sizes are what matters for a first look. The order, the prime and the step count are printed in full, so the modulus can be rebuilt from the line. The message goes to standard error, since programs built on the solver probably print results on standard output, and it is a single `fprintf` call so that concurrent solves are unlikely to interleave within a line. I do not stop the process: the status already lets the caller decide what to do next. I also leave the report ungated, because a switch would usually be off the one time this failure appears.

Entries that are read off directly as integers, or reconstructed successfully, never reach the helper, so a normal solve prints nothing from it. The existing comparisons of solved systems should pin down that the reordered tests accept the same fractions. The failure itself is hard to provoke through `dixon_solve` with valid input, so the two small cases above are best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 
 #include "bounds.hpp"
@@ -140,13 +141,26 @@
     t0 = t1;
     t1 = tmp;
   }
-  if (t1 == 0 || abs(t1) > D) return false;
-  mpz_class g;
-  mpz_gcd(g.get_mpz_t(), r1.get_mpz_t(), t1.get_mpz_t());
-  if (g != 1) return false;
+  // The candidate: left in num and den for the report when it is rejected.
   num = t1 < 0 ? mpz_class(-r1) : r1;
   den = abs(t1);
-  return true;
+  if (den == 0 || den > D) return false;
+  mpz_class g;
+  mpz_gcd(g.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  return g == 1;
+}
+
+// One line on standard error for entry i, whose candidate num/den was
+// rejected by reconstruct under the bounds nb and db: the reason, the system
+// and the sizes in bits. A correct bound never leads here.
+void report_no_reconstruction(std::size_t i, int n, u64 p, int steps, const mpz_class &d, const mpz_class &nb,
+                              const mpz_class &db, const mpz_class &num, const mpz_class &den) {
+  const char *why = den == 0 || den > db ? "denominator out of range" : "common factor";
+  std::fprintf(stderr,
+               "dixon_solve: no fraction for x[%zu]: %s (n = %d, p = %llu, steps = %d; "
+               "bits: candidate %d/%d, bounds %d/%d, common denominator %d)\n",
+               i, why, n, static_cast<unsigned long long>(p), steps, bit_length(num), bit_length(den),
+               bit_length(nb), bit_length(db), bit_length(d));
 }
 
 }  // namespace
@@ -223,7 +237,9 @@
       x[i] = sym;  // x_i d, an integer
       continue;
     }
-    if (!reconstruct(yi, m, nb, bounds.det_bound / d, num, den)) {
+    const mpz_class db = bounds.det_bound / d;
+    if (!reconstruct(yi, m, nb, db, num, den)) {
+      report_no_reconstruction(i, n, p, k, d, nb, db, num, den);
       sol.status = DixonStatus::NoReconstruction;
       return sol;
     }
